The frame benchmark always plays its whole script: the menu, then both levels at both detail levels. Someone working on one scene has to sit through all the others to get its figures.

Let the environment variable `BENCH_FRAME_SCENES` narrow a run. It holds a comma-separated list of pieces of scene names, for example `Menu,Level12/Lowest`, and only scenes whose name contains one of the pieces are timed. A level with no such scene is not started. If no scene matches, the run should fail with a reason. With the variable unset or empty, the run stays as it is today.

The script has one fixed route. `StepMenu` waits for `_TimeScene(true)` and then starts the level at `levelIndex`. `StepLevelRunning` times a scene, increments `detailIndex` until `Details` is exhausted, then increments `levelIndex` until `Levels` is exhausted. Nothing on that route asks whether a scene is of interest, so a run always produces five: the menu, and tutorial 1 and level 12 at the default and the lowest detail level.

That is costly when I care about one of them. Each scene has 5 warm-up frames, 30 timed frames and a floor drawn in rounds between them, and each level also has to load first. Someone tuning level 12 at the lowest detail pays for four other scenes on every try, so the selection has to skip the work itself and not just hide results.

The choice has to come from outside the script, and its public interface should stay as it is. An environment variable does that: it can be read inside this file, needs no new member and no argument parsing in the benchmark's main program, and disturbs nobody who does not set it. `std::getenv` and a string stream for splitting at commas are enough, which means including `<cstdlib>` and `<sstream>`.

Scene names are the natural thing to match against, because a scene already has one, such as `Menu` or a level name and a detail name joined by a slash. Today that name is built inside `_TimeScene` at the moment the entry is pushed. The selection needs it earlier, before a level is even started, so I move the construction into a small helper, `LevelScene`, and let `_TimeScene` use it too. The name that is matched and the name that is stored then cannot drift apart.

I match pieces by substring rather than whole names. `Level12` then selects both of that level's scenes, `Lowest` selects that detail in both levels, and `Level12/Lowest` selects exactly one. The price is that a short piece such as `Level1` also matches `Level12`, which is acceptable for a filter typed by hand. Matching is case-sensitive and blanks are not trimmed, so a space after a comma becomes part of the next piece.

Empty pieces need care, because an empty string is found in every name. With a trailing comma, as in `Menu,`, a careless split could select everything. `IsWanted` therefore ignores empty pieces. A wholly empty variable counts as unset, since that is how people usually switch such a setting off, whereas a value of only commas selects nothing.

Two helpers then find the next stop on the route. `WantedDetail` walks the details of a level from a given index and returns the number of details when none is left. `WantedLevel` walks the levels and passes over any level for which `WantedDetail` finds nothing. Filtering inside `_TimeScene` instead would be smaller, but it would come too late: the level would already have been started and loaded, and that is much of the time I want to save.

The detail level is the subtle part. At present the first scene of a level is always the default one, and the variable `device_detaillevel` is written only when moving on from a level's scene. If only `Lowest` is wanted, the first scene of the level needs another setting. I choose the detail in `StepLevelDialog`, when the last dialog has gone, and write it before `_Next(StepLevelRunning)`, so that the warm-up frames already run with it, just as they do when the step is entered again. For index 0 I write nothing there, which keeps an unfiltered run identical at that point. The reset to `Details[0]` after a level stays, and its comment has to change, because the next level's first scene need no longer be the default one.

Take `BENCH_FRAME_SCENES=Level12/Lowest`. Today the variable has no effect and `scenes` ends with five entries. With the selection, `StepMenu` skips the menu and its floor, `WantedLevel(0)` passes over index 0 and returns 1, and level 12 starts. When its dialog closes, `WantedDetail(1, 0)` returns 1, level 0 is written to `device_detaillevel`, and one scene is timed. After it `WantedDetail(1, 2)` returns 2, the default is restored, `WantedLevel(2)` returns 2, and the script goes to `StepDone` with a single entry.

With `Menu` alone, the menu is timed, `WantedLevel(0)` returns 2, and the script ends without starting a level. With a misspelt value such as `Levle12`, there is neither a menu scene nor a level, so `scenes` is empty when `StepMenu` is left. Ending quietly there would look like a successful run, so I use `_Fail` with a reason that names the variable. An unset variable makes `IsWanted` true throughout, and the order is then menu, 0/0, 0/1, 1/0, 1/1, as before.

There are two side effects to weigh. `IsWanted(MenuScene)` is evaluated on each update of `StepMenu`, so its cost falls into the menu's samples. Without the variable that is one `getenv` call, and with it a short split, which should be tiny beside frames reported to a tenth of a millisecond. The other is that a benchmark whose scene was filtered out finds no entry of that name. That follows from asking for fewer scenes, though how such a benchmark reports it still has to be checked.

A check should pin down the names in `scenes` for a few values: unset and empty give all five in order, `Lowest` gives the two lowest scenes, `Menu,` gives only the menu, and a value that matches nothing leaves `scenes` empty and `failure` set. For `Lowest`, it is also worth confirming that `device_detaillevel` is back at the default when the second level starts and is lowered again before its warm-up.

@@ -20,8 +20,10 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -65,6 +67,51 @@
     }
 }
 
+// Environment variable that narrows a run: pieces of scene names separated by commas, as in
+// "Menu,Level12/Lowest". Only scenes whose name contains one of the pieces are timed. Unset or
+// empty, it selects every scene.
+constexpr const char* SceneFilter = "BENCH_FRAME_SCENES";
+constexpr const char* MenuScene = "Menu";
+
+std::string LevelScene(int level, int detail)
+{
+    return std::string(Levels[level].name) + "/" + DetailNames[detail];
+}
+
+bool IsWanted(const std::string& scene)
+{
+    const char* filter = std::getenv(SceneFilter);
+    if (!filter || !*filter)
+        return true;
+    std::istringstream pieces(filter);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+    {
+        // An empty piece, as after a trailing comma, would be found in every name.
+        if (!piece.empty() && scene.find(piece) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The first wanted detail index of the level from the given one on; the size of Details when none
+// is left.
+int WantedDetail(int level, int detail)
+{
+    while (detail < static_cast<int>(std::size(Details)) && !IsWanted(LevelScene(level, detail)))
+        ++detail;
+    return detail;
+}
+
+// The first level index from the given one on that has a wanted scene; the size of Levels when
+// none is left.
+int WantedLevel(int level)
+{
+    while (level < static_cast<int>(std::size(Levels)) &&
+           WantedDetail(level, 0) == static_cast<int>(std::size(Details)))
+        ++level;
+    return level;
+}
+
 } // namespace
 
 TFrameSample MeanSample(const std::vector<TFrameSample>& samples)
@@ -136,8 +183,7 @@
         return false;
     if (since == 0)
     {
-        const std::string name = menu ? std::string("Menu")
-                                      : std::string(Levels[levelIndex].name) + "/" + DetailNames[detailIndex];
+        const std::string name = menu ? std::string(MenuScene) : LevelScene(levelIndex, detailIndex);
         scenes.push_back(TFrameScene{name, {}, {}, 0.0, 0.0, 0.0});
         return false;
     }
@@ -213,8 +259,16 @@
             _Fail("the menu's fader stayed");
         break;
     case StepMenu:
-        if (_TimeScene(true))
+        // A menu that is not wanted is passed over together with its floor.
+        if (IsWanted(MenuScene) && !_TimeScene(true))
+            break;
+        levelIndex = WantedLevel(0);
+        if (levelIndex < static_cast<int>(std::size(Levels)))
             _StartLevel(Levels[levelIndex].code);
+        else if (scenes.empty())
+            _Fail(std::string("no scene matches ") + SceneFilter);
+        else
+            _Next(StepDone);
         break;
     case StepLevelStart:
         // Return is sent only once the start dialog is visible, has stopped fading and more than
@@ -232,14 +286,22 @@
         // The level counts as running when no dialog is left. After 100 updates CloseDialog is
         // called on each further one until that holds.
         if (menu->GetDialogDepth() == 0)
+        {
+            // A level starts at the default detail level, so only another one has to be set, and
+            // before the warm-up frames.
+            detailIndex = WantedDetail(levelIndex, 0);
+            if (detailIndex > 0)
+                OptionVariables::WriteFloat("device_detaillevel", static_cast<float>(Details[detailIndex]));
             _Next(StepLevelRunning);
+        }
         else if (waited > DialogCloseFrames)
             menu->CloseDialog();
         break;
     case StepLevelRunning:
         if (!_TimeScene(false))
             break;
-        if (++detailIndex < static_cast<int>(std::size(Details)))
+        detailIndex = WantedDetail(levelIndex, detailIndex + 1);
+        if (detailIndex < static_cast<int>(std::size(Details)))
         {
             // The new level is set before the step is entered again, so the warm-up frames already
             // run with it.
@@ -247,11 +309,12 @@
             _Next(StepLevelRunning);
             break;
         }
-        // Back to the default before the next level starts, as its first scene is the one named
-        // Default.
+        // Back to the default before the next level starts: a scene named Default relies on it,
+        // and any other first scene sets its own level once the dialogs are closed.
         detailIndex = 0;
         OptionVariables::WriteFloat("device_detaillevel", static_cast<float>(Details[0]));
-        if (++levelIndex < static_cast<int>(std::size(Levels)))
+        levelIndex = WantedLevel(levelIndex + 1);
+        if (levelIndex < static_cast<int>(std::size(Levels)))
             _StartLevel(Levels[levelIndex].code);
         else
             _Next(StepDone);
